The JSON limits tests let broken error reporting through. A text within the limits is handed to Parse, but nothing checks that it yields a value or stays free of errors. The type warning cases check the place and the expected type, but not what the warning says the field still holds, and they accept any non-zero dropped count. When a check fails, its message shows at most the first captured line and never the reason for a refusal. Tighten these checks and make their failure messages show what was logged, so a regression in the diagnostics is caught and can be understood from the test output.

The first test runs each text through Json::CheckLimits and then through Json::Parse with the same limits. The result of Parse is only examined inside the if (c.refused) block. For a text that should be accepted, parsed is computed and then ignored, so Parse could return nothing, or log an error for a harmless text, and the test would still pass. The direct CheckLimits comparison does not cover this, because it never looks at what Parse does with its answer.

I want the value check and the error count to apply to both kinds of case. The expected presence of a value is simply the opposite of c.refused, and the expected number of errors is 1 for a refused text and 0 for an accepted one. The check for "test.json" has to stay under the condition, because an accepted text has no error that could name the source. The stricter expectation is safe for the existing table: the texts marked as not refused are well-formed JSON, including the one with an escaped quote and the one padded with 998 spaces.

The case named "at the size" shows the difference. Its text is 998 spaces plus "{}", which is 1000 characters against a size limit of 1000. Under the present lines, only CheckLimits is tested for it; if Parse treated the limit as exclusive and returned nothing, no check would notice. Under the new lines, parsed.has_value() must be true and the error count must be 0. For "over the size", with 2002 characters against the same limit, the expectations remain no value and one error.

The second test has a similar gap in what it asks of the warning. It looks for the file, the place and the expected type, for example "Green.json: Level: expected an integer". The header says that a type warning also tells what the field holds instead, and that is the part a designer needs in order to know which value the game runs with. No check reads that part, so it could disappear or report the wrong value unnoticed.

I therefore give each case the words it should find. The two bad Price values leave a fresh row at its default, so the words are "left at 0". The Level case says "left at 1", because Location starts with that value. The containers and records that are passed over say "left as it was". Title is the less obvious one: the reader creates an empty string inside the optional before it reads the 7, so the warning says "left empty" and does not mention a missing value.

The dropped count is checked with EXPECT_GE against 1. The comment beside it explains that one text has two wrong values, which is a reason for the expected number to differ between cases but not a reason to leave it open. With {"Level":true,"Upgrade":[]}, the present check accepts a count of 1, which would mean that one of the two wrong values was lost from the count, and it would also accept 5. With the expected count in the table, that text must give exactly 2 and the other five must give exactly 1. The object given for SpeedLevels counts once, because the reader passes over it whole and does not look at its members.

I also want to compare location.Level with 1 after each read. No text in the table supplies a valid Level, so this holds for every case, and for the text with true it confirms that the warning tells the truth: the boolean is not converted and the field really keeps its value. Checking the words alone would not show that.

The failure messages need the same care. The warning check prints log.Entries()[0].Text, which for the text with two wrong values hides the second line, and the other log checks print only the case name or the JSON. A small local function that puts every captured line on its own row serves both tests and says so plainly when nothing was logged. I prefer it to repeating an expression with a ternary at each check, and it belongs in this file because only these tests need that format.

For CheckLimits, the returned optional already carries the reason for a refusal, but the present expression reduces it to has_value() and discards the text. Keeping the result in a variable lets the message show which limit was believed to be exceeded when a text is refused by mistake. I do not assert the wording of that reason, nor that Parse repeats it in its log line, because the header promises only that the line names the source.

The check that the path is empty after reading should also name the JSON text and print the leftover path, since a path that was not unwound points directly at the step that went wrong. The existing checks on the expected line and on "(unnamed)" keep their conditions and only gain the captured lines in their messages. Everything here pins down behaviour that the headers describe, so the tests should pass with the program as it stands.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace Engine;
+
+namespace {
+// Every captured line on a row of its own, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) text += "\n  " + entry.Text;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+}  // namespace
 
 TEST(JsonLimits, NestingSizeAndMembersAreCheckedBeforeAValueIsBuilt) {
     struct Case {
@@ -35,17 +44,19 @@
              {"members at the cap", R"({"a":1,"b":2,"c":3})", {256, 0, 3}, false},
              {"members over the cap", R"({"a":1,"b":2,"c":3,"d":4})", {256, 0, 3}, true},
              {"commas inside texts are not members", R"({"a":",,,,,,"})", {256, 0, 3}, false}}) {
-        EXPECT_EQ(Json::CheckLimits(c.text, c.limits).has_value(), c.refused) << c.name;
+        const auto reason = Json::CheckLimits(c.text, c.limits);
+        EXPECT_EQ(reason.has_value(), c.refused) << c.name << ": " << reason.value_or("no limit was reported");
         // A capture for each case keeps the count of one error from including errors of earlier
         // cases.
         LogCapture log;
         // Parse gets the same limits as the direct check, so a refusal must show up in both: here
-        // as no value and a single error naming the source.
+        // as no value and a single error naming the source. A text within the limits must give a
+        // value and no error at all.
         const auto parsed = Json::Parse(c.text, "test.json", c.limits);
+        EXPECT_EQ(parsed.has_value(), !c.refused) << c.name << LogText(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.refused ? 1u : 0u) << c.name << LogText(log);
         if (c.refused) {
-            EXPECT_FALSE(parsed) << c.name;
-            EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
-            EXPECT_TRUE(log.Contains("test.json")) << c.name;
+            EXPECT_TRUE(log.Contains("test.json")) << c.name << LogText(log);
         }
     }
 }
@@ -74,19 +85,23 @@
     struct Case {
         const char* json;
         const char* line;  // the warning, after the component prefix
+        const char* kept;  // what the warning says the field holds instead
+        size_t dropped;    // how many values of the text have the wrong type
     };
     // Three empty rows put the bad one at index 3, counted from zero. Types are not converted: the
     // text "12" and the value true are both refused as integers, and an empty array is refused as
     // an object.
-    for (auto [json, line] : std::initializer_list<Case>{
+    // A missing Title is created empty before it is read, so its warning says "left empty".
+    for (auto [json, line, kept, dropped] : std::initializer_list<Case>{
              {R"({"Upgrade":{"SpeedLevels":[{},{},{},{"Price":"12"}]}})",
-              "Green.json: Upgrade.SpeedLevels[3].Price: expected an integer"},
+              "Green.json: Upgrade.SpeedLevels[3].Price: expected an integer", "left at 0", 1},
              {R"({"Upgrade":{"ByStation":{"Airport":{"Price":[1]}}}})",
-              "Green.json: Upgrade.ByStation.Airport.Price: expected an integer"},
-             {R"({"Upgrade":{"SpeedLevels":{"0":1}}})", "Green.json: Upgrade.SpeedLevels: expected an array"},
-             {R"({"Upgrade":{"Title":7}})", "Green.json: Upgrade.Title: expected a string"},
-             {R"({"Level":true,"Upgrade":[]})", "Green.json: Level: expected an integer"},
-             {R"({"Upgrade":[]})", "Green.json: Upgrade: expected an object"}}) {
+              "Green.json: Upgrade.ByStation.Airport.Price: expected an integer", "left at 0", 1},
+             {R"({"Upgrade":{"SpeedLevels":{"0":1}}})",
+              "Green.json: Upgrade.SpeedLevels: expected an array", "left as it was", 1},
+             {R"({"Upgrade":{"Title":7}})", "Green.json: Upgrade.Title: expected a string", "left empty", 1},
+             {R"({"Level":true,"Upgrade":[]})", "Green.json: Level: expected an integer", "left at 1", 2},
+             {R"({"Upgrade":[]})", "Green.json: Upgrade: expected an object", "left as it was", 1}}) {
         LogCapture log;
         Location location;
         // Populate writes the dropped count and the current path back into the options, so they
@@ -94,11 +109,13 @@
         Json::ReadOptions options;
         options.Source = "Green.json";
         Json::Populate(location, Json::Value::parse(json), options);
-        EXPECT_TRUE(log.Contains(line)) << json << "\n" << (log.Entries().empty() ? "" : log.Entries()[0].Text);
-        EXPECT_FALSE(log.Contains("(unnamed)")) << json;
-        // At least one, not exactly one: the text with a wrong Level also has an array for
-        // Upgrade.
-        EXPECT_GE(options.Dropped, 1u) << json;
-        EXPECT_TRUE(options.Path.empty()) << "the place is unwound after reading";
+        EXPECT_TRUE(log.Contains(line)) << json << LogText(log);
+        EXPECT_TRUE(log.Contains(kept)) << json << ": expected \"" << kept << "\"" << LogText(log);
+        EXPECT_FALSE(log.Contains("(unnamed)")) << json << LogText(log);
+        // No text gives a usable Level, so the default stays, as the warning about it says.
+        EXPECT_EQ(location.Level, 1) << json;
+        // The text with a wrong Level also has an array for Upgrade, and both must be counted.
+        EXPECT_EQ(options.Dropped, dropped) << json << LogText(log);
+        EXPECT_TRUE(options.Path.empty()) << json << ": the place is unwound after reading, but is " << options.Path;
     }
 }
